When a fatal assertion stops the project level screenshot test early, its closing steps are skipped: the main window is not explicitly closed, the shared register tables keep the test's project, and the installed UI backend is not uninstalled although it is a local of the test. Later tests in the same process can then fail for unrelated reasons. The test should clean up however it ends.

The test installs a local `QtBackend` with `ui::SetBackend(&backend)` and undoes its global effects with plain statements at the end: `frame.DestroyWindow()` and `Settle()` inside the inner block, then `g_PlcRegisterTables.ResetProject()` and `ui::SetBackend(nullptr)` after it. The gtest `ASSERT_` macros return from the test function on failure, so any failed assertion in the inner block jumps over all four calls. The locals are still destroyed, including `backend`, while nothing in the test has told `ui` to stop using its address. Unless the backend's destructor clears that pointer itself, which would have to be checked, the next test that uses the UI layer works through a dangling pointer.

Two inputs show the difference. If `backend.GrabFrame` returns false, the present code returns at that assertion: no `DestroyWindow`, no `ResetProject`, no `SetBackend(nullptr)`. If `frame.LoadFrame()` returns false, the same calls are skipped much earlier. With the cleanup in destructors, the first case closes the window, lets Qt deliver the deferred deletes, destroys the frame, resets the tables and clears the backend. The second case does the same, except that `DestroyWindow` is called only if `IsLive()` says that the window was created.

I put the cleanup in two small scope objects because it belongs to two different lifetimes. The one for the window is declared right after `frame`, so its destructor runs before the frame's and while the backend is still installed. The one for the backend and the tables is declared after `backend` and outside the inner block, so it runs after the frame is gone but before `backend` is destroyed. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn this into a `TEST_F`. gtest requires every test of a suite to share one fixture class, and other files probably add plain `TEST` cases to `QtEditorScreens`. Repeating the cleanup before each assertion is not realistic.

On a passing run the order of the calls stays as it is today: close the window, settle, destroy the frame, load the saved PNG, reset the tables, clear the backend. The image check has to stay outside the inner block so that it still runs after the frame is destroyed. The explicit calls at the end go away, because keeping them would leave two places to maintain and would settle the events twice. Both helpers are non-copyable, since a copy would run the cleanup a second time.

No check is dropped or loosened, and no expected value changes. I don't add a test for the failure path, since it would need an assertion that fails on purpose. What can be confirmed is that the existing test still passes and, by forcing `GrabFrame`'s assertion to fail locally, that a following test starts with no backend installed and an empty project.

@@ -45,17 +45,47 @@
     }
 }
 
+// Installs the backend for the test's life. However the test ends, a failed ASSERT included, the
+// shared register tables are cleared, so a later test starts from an empty project, and the
+// backend is taken out again before it is destroyed.
+class BackendSession {
+public:
+    explicit BackendSession(qtbind::QtBackend& backend) { ui::SetBackend(&backend); }
+    ~BackendSession() {
+        g_PlcRegisterTables.ResetProject();
+        ui::SetBackend(nullptr);
+    }
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+};
+
+// Closes the main window at the end of the scope, while the frame and the backend still exist.
+class FrameCloser {
+public:
+    explicit FrameCloser(CMainFrame& frame) : m_frame(frame) {}
+    ~FrameCloser() {
+        if (m_frame.IsLive()) m_frame.DestroyWindow();
+        Settle();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
 TEST(QtEditorScreens, ProjectLevelWithBlocksAndBothDatabasePanes) {
     testsupport::SampleTree tree;
     qtbind::QtBackend backend;
     backend.SetAutoClose(true);  // the splash closes by itself
-    ui::SetBackend(&backend);
+    BackendSession session(backend);
     // The folder comes from the QUORVEX_SHOT_DIR build setting; mkpath makes any missing parent
     // folders and also succeeds when the folder already exists.
     const std::string dir = QUORVEX_SHOT_DIR;
     QDir().mkpath(QString::fromStdString(dir));
     {
         CMainFrame frame;
+        FrameCloser closer(frame);
         ASSERT_TRUE(frame.LoadFrame());
         // Waits at most 100 × 50 ms, about five seconds, for g_nStartScreen to reach 1; qWait
         // keeps events flowing meanwhile, so the auto-closing splash can finish. The assert below
@@ -142,14 +172,9 @@
         }
         EXPECT_EQ(placed, 2);
         ASSERT_TRUE(backend.GrabFrame(frame, dir + "/project-level-blocks.png"));
-        frame.DestroyWindow();
-        Settle();
     }
     // Checked after the frame is destroyed: the saved file must load as an image.
     EXPECT_FALSE(QImage(QString::fromStdString(dir + "/project-level-blocks.png")).isNull());
-    // Clears the shared register tables so a later test starts from an empty project.
-    g_PlcRegisterTables.ResetProject();
-    ui::SetBackend(nullptr);
 }
 
 }  // namespace
